A launcher or compositor can start the desktop application with an already open Wayland connection, passed as a descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so it can report that no display is reachable although one is. It should judge Wayland by the inherited connection when the variable is set, and leave that connection open and unread for Qt.

waylandReachable() starts from WAYLAND_DISPLAY. If that is empty it returns false, unless defaultName is true, in which case the comment above it names "wayland-0" as the fallback. That comment claims to find the socket as the Wayland client library does, but the library has a second way in: when WAYLAND_SOCKET is set, it takes the number there as a descriptor that is already connected and does not look for a socket by name. A process started this way may have no WAYLAND_DISPLAY at all. displayReachable() is asked before Qt starts and main.cpp branches on a false answer, so a wrong "no" probably ends a start that would have worked.

With WAYLAND_SOCKET=5, descriptor 5 connected, WAYLAND_DISPLAY unset and defaultName false, the function returns false today. With the new check it finds descriptor 5 alive and returns true. If descriptor 5 is not open, the answer is false even when WAYLAND_DISPLAY names a working compositor, because the library would not fall back to the name either. Today that second case goes by the name and can promise a display that Qt then fails to get.

Treating the variable's mere presence as success would be simpler, but the comment at the top of the file rightly says that a set variable proves nothing. Connecting, as is done for a named socket, is impossible here because the connection already exists. Reading from it or closing it would ruin it for Qt. A poll() with no requested events and a zero timeout suits this: it does not wait or consume data, and it still reports a descriptor that is not open or a peer that has hung up. A result of 0 therefore means that nothing is wrong with the connection.

Two inputs need care. poll() ignores negative descriptors, so "-1" would come back as 0 and look healthy; the number has to be rejected before the call. Text that is not a number, including an empty value, fails the toInt() conversion and counts as unreachable, which matches the library refusing such a value. When the variable is not set, the path through WAYLAND_DISPLAY runs as before. The top comment says that the probe opens a connection, which no longer holds for an inherited one, so its wording changes too. The header's description mentions only WAYLAND_DISPLAY and deserves a follow-up. I also still have to check that the Qt version in use picks Wayland by itself when only WAYLAND_SOCKET is set; if it does not, PlatformStartGuard is there to turn the fatal message into a clean exit.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, set QT_QPA_PLATFORM to "wayland" and expect true. It should then send a byte from the other end, call the check again, and confirm that the byte can still be read afterwards. Closing the other end should give false, as should "-1" and "abc".

@@ -1,6 +1,6 @@
 /*
  * Probes for a display server before Qt starts, then takes over Qt's messages while its platform
- * comes up. The probe opens a real connection, because a set variable alone does not prove that a
+ * comes up. The probe tests a real connection, because a set variable alone does not prove that a
  * server answers. The guard's state sits in file-wide variables, since a Qt message handler is a
  * plain function with no object behind it; so only one guard may live at a time. Its constructor
  * installs the handler, and started() or the destructor, whichever runs first, puts the previous
@@ -8,6 +8,7 @@
  */
 #include "desktop/DisplayCheck.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,9 +38,27 @@
     return reachable;
 }
 
-// The compositor's socket as the Wayland client library finds it: $WAYLAND_DISPLAY (or
-// "wayland-0" when Qt was told to use Wayland), absolute or under $XDG_RUNTIME_DIR.
+// Whether the connection handed down in $WAYLAND_SOCKET, as the number of an open descriptor, is
+// still up. It reads nothing and closes nothing, since the Wayland client library takes over this
+// same descriptor when Qt starts.
+bool inheritedSocketAlive(const char* number) {
+    bool isNumber = false;
+    const int fd = QByteArray(number).toInt(&isNumber);
+    // poll() skips a negative descriptor, which would then pass for a healthy one.
+    if (!isNumber || fd < 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    // No events are asked for, so poll() counts the descriptor only when something is wrong: it is
+    // not open, or the other end has hung up.
+    return poll(&entry, 1, 0) == 0;
+}
+
+// The compositor's socket as the Wayland client library finds it: the connection inherited through
+// $WAYLAND_SOCKET, which rules out any name when set; otherwise $WAYLAND_DISPLAY (or "wayland-0"
+// when Qt was told to use Wayland), absolute or under $XDG_RUNTIME_DIR.
 bool waylandReachable(bool defaultName) {
+    // A bad value does not fall back to the name, because the client library does not either.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return inheritedSocketAlive(inherited);
     std::string name = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
     if (name.empty()) {
         if (!defaultName) return false;
